readPalette mixes two jobs: choosing the reader for the detected format, and judging what came of the read. The choice goes through a local variable that starts empty, is assigned in every case and depends on a break after each one, which buries the short judging part. Separate the two so that each can be read alone. Import results must stay exactly as they are.

readPalette declares an empty std::optional<PaletteReading>, switches on detectPaletteFormat(bytes), assigns the result of readGpl, readCss, readJson or readAse to that variable, and breaks. Only then does it reach the test of reading that decides whether the import failed. Nothing is wrong with the results. The trouble is that a plain mapping from a format to its reader is spread over a mutable variable, four assignments and four breaks. If the break after the Gpl case were lost, the result of readGpl would be overwritten by that of readCss, and the code after the switch could not notice.

I want the mapping in a function of its own, readInFormat, which takes the format and the bytes and returns what the matching reader returns. Each case then becomes a single return, so there is no intermediate state and no fall-through to guard against. readPalette initialises reading with one call and goes straight on to the check. The function belongs in an unnamed namespace, because callers have no need to pick a reader themselves: the fuzzers, the import command and the tests go through readPalette or readPaletteFile. That also leaves the header alone.

A table pairing each PaletteFormat with a function pointer would be another way, since the four readers share a signature. I prefer the switch, because a compiler with the usual warnings can point out an enumerator that has no case, while a table lookup would need its own handling for a missing entry. The switch has no default for the same reason. A value outside the enumeration leaves reading empty today, and the std::nullopt after the new switch keeps that outcome. In readPalette, reading stays non-const, because the code further down probably moves the palette out of it.

Take the bytes "GIMP Palette\n255 128 0\tOrange\n". Detection gives PaletteFormat::Gpl; at present reading goes from empty to the result of readGpl, and the switch is left by break. With readInFormat the same readGpl result initialises reading directly, so the palette still holds one colour named Orange. For the text "hello", detection falls back to PaletteFormat::Css and readCss returns nothing, as the text holds no colour. In both versions reading is then empty, the !reading branch is taken, and the import ends as NotAPalette. The comment above that branch therefore stays true.

No caller should notice a difference, so I see no need for a new expectation. What a test has to pin down is that every format reaches its own reader. Reading back the output of encodeScheme for each entry of the format list does that, and PaletteFormatsTest already makes such a call. A text that no reader accepts, such as "hello", should go on giving NotAPalette. The AseFuzzer also reads the same bytes through readPaletteFile and readPalette, and both calls should keep giving what they give today.

@@ -9,6 +9,27 @@
 #include "core/Utf8Path.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads bytes with the reader of the format; nothing when that reader turns them down.
+std::optional<PaletteReading> readInFormat(PaletteFormat format, std::string_view bytes)
+{
+    switch (format) {
+    case PaletteFormat::Gpl:
+        return readGpl(bytes);
+    case PaletteFormat::Css:
+        return readCss(bytes);
+    case PaletteFormat::Json:
+        return readJson(bytes);
+    case PaletteFormat::Ase:
+        return readAse(bytes);
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PaletteFormat> formatOfExtension(const std::filesystem::path& path)
 {
@@ -66,21 +87,7 @@
 
 PaletteImport readPalette(std::string_view bytes)
 {
-    std::optional<PaletteReading> reading;
-    switch (detectPaletteFormat(bytes)) {
-    case PaletteFormat::Gpl:
-        reading = readGpl(bytes);
-        break;
-    case PaletteFormat::Css:
-        reading = readCss(bytes);
-        break;
-    case PaletteFormat::Json:
-        reading = readJson(bytes);
-        break;
-    case PaletteFormat::Ase:
-        reading = readAse(bytes);
-        break;
-    }
+    std::optional<PaletteReading> reading = readInFormat(detectPaletteFormat(bytes), bytes);
     // Every text that matches no other signature goes to readCss, so text that readCss refuses too
     // ends up here as NotAPalette.
     if (!reading)
